When `set_label` succeeds, the labels fuzz target accepts any non-empty piece of the input as the stored value, and it accepts a missing value whatever the input was. A label that silently lost part or all of its text would therefore go unnoticed. A successful set should pass only if the field holds the complete trimmed text, or is null when the input is only white space.

After a successful `set_label`, `check_set` reads the label back and picks out `value`, the field that was just set. The only link between `value` and the input is `text.find(*value) != std::string_view::npos`, which says that the stored bytes occur somewhere in `text`. That check also sits inside `if (value)`, so a null field is never compared with the input. `set_label` is documented to store the trimmed text and to clear the field to null when that text is empty, so both conditions are weaker than the contract they are meant to guard.

Take the text " ab c " set as the name. If the program stored only "b", the present lines would accept it: "b" is not empty, it occurs in the input, and neither of its ends is white space. If the program stored null for "hello", the block would be skipped and nothing would complain. With an independently computed expectation, the first case compares "b" with "ab c" and aborts, and the second aborts because "hello" leaves text after trimming. A correct "ab c" still passes, and so does null for a text of two spaces and a line feed.

I compute the expectation in a small reference function, in the same spirit as `reference_allowed`, so that the target does not borrow the program's own trimming. Another option is to keep the substring search and require the bytes before and after the match to be blank. However, `find` returns the first occurrence, which need not be the one that was stored, and the null case would still need its own rule. Comparing with one expected text is simpler and also covers what the search established, because the expected text is itself a slice of `text`. The search can therefore give way to the equality without losing anything, while the check that a present value is not empty stays.

The delicate point is which characters count as white space. The existing end check names space, tab and line feed. I also include carriage return, vertical tab and form feed, because I should not assume whether the program trims them. For "ab\r" it may either refuse the text or store "ab". It cannot store the carriage return, since `reference_allowed` rejects that character in names and notes alike. The wider set therefore gives the right expectation in both cases. Trimming of white space beyond ASCII would break the comparison. The program probably does none, given the three characters checked today, but that still has to be confirmed against its trimming code.

The null case needs its own requirement, so that a failure message distinguishes a lost text from an altered one. Inputs worth having in the corpus are a text with inner spaces and padded ends, a text of white space only, and notes with a line feed in the middle, which must survive. The checks on the other field, on credentials and on the text rule stay as they are, because they cover different promises.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// The text without the ASCII white space at its two ends; empty when it holds nothing else.
+// CR, VT and FF are cut as well: the text rule forbids them in every label, so whether the
+// program trims them or refuses the text, a stored value never includes them.
+std::string_view reference_trimmed(std::string_view text) {
+  static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,8 +109,15 @@
   const std::optional<std::string>& value = field == "name" ? now->name : now->notes;
   const std::optional<std::string>& other = field == "name" ? now->notes : now->name;
   KX_REQUIRE(other == (field == "name" ? old->notes : old->name));
+  const std::string_view expected = reference_trimmed(text);
+  if (!value) {
+    // Null means a cleared field: only a text with nothing but white space leads to it.
+    KX_REQUIRE(expected.empty());
+  }
   if (value) {
-    KX_REQUIRE(!value->empty() && text.find(*value) != std::string_view::npos);
+    // The whole trimmed text, not just some piece of it.
+    KX_REQUIRE(!value->empty());
+    KX_REQUIRE(*value == expected);
     KX_REQUIRE(!keplux::contains_credential(*value, kApp.management_key));
     KX_REQUIRE(reference_allowed(*value, field == "notes"));
     // Trimmed: neither end is white space.
